GlsBut and GlBut each carry their own copy of the same button behaviour: storing bounds, choosing the face picture and resetting its look, moving, hover, deciding whether a release counts as a click, and painting the picture-backed and flat faces. A fix to one copy is easily missed in the other. Please rewrite these parts so that the common behaviour is stated once, and each class keeps only what sets it apart. Nothing may change for owners or users: same public interface, same pixels, same order of listener calls and change messages.

GlsBut and GlBut are two classes with nearly the same body. Both setButtonBounds methods store x, y, w, h and imageHeight, fetch a picture with buttonFaceForHeight, and reset textColour, downTextColour and fontHeight when the button is picture-backed. Both setPosition methods are identical, as are both mouseEnter and both mouseExit methods. The two mouseUp methods start with the same test of pressed and the same call to releasedInside.

The painting is only partly shared. paintPicture, paintHoverAndPress and paintFlat already serve both classes, but each class still lists the same steps around them: picture, overlays, colour chosen by pressed, font, caption. For the flat face, each class packs six of its own fields into a FlatColours value in the right order. All six members of that struct are juce::uint32, so swapping two of them would compile and simply paint the wrong colour.

The real differences are few. GlsBut has an indicator mode, calls its selector style, has an apply argument and treats on as sunken. GlBut has list rows in mode 2, calls its selector mode, draws only the upper half of the picture and treats selected as sunken. The listener calls differ as well. These are the things a reader should find in the class methods, and today they are buried among lines that are the same in both.

The obvious object-oriented answer is a common base class, but that would have to be declared in the header, and it would change the layout of two classes whose public fields owners set directly. I want this to stay inside the implementation. The two classes happen to use the same names and types for every field involved, so small function templates in the anonymous namespace can take either button and read or write those fields. Only the selector and the sunken flag have different names, and the caller can pass those as a bool.

For painting I want paintPictureButton and paintFlatButton, each taking the button itself. Then FlatColours has no purpose and can go, because the flat face reads b.lightColour, b.shadowColour and the others by name. The upper-half choice remains an argument: GlsBut passes false and GlBut passes true, exactly as they pass it to paintPicture now.

Inside the flat face the bevel is written out twice, with light and shadow exchanged. One drawBevel that takes the top-left and bottom-right colours covers both. The coordinates are the same in both branches: for a 60 x 20 button, right is 59 and bottom is 19, so the top line lies at y 0 from x 1 to 59, the bottom line at y 19, and the right line at x 59. A sunken face passes shadow first and light second, and a raised one passes them the other way round.

The drawing order needs care. A sunken face draws the bevel and then the caption at offset (1, 1), while a raised face draws the caption at (0, 0) and then the bevel over it. With a caption that reaches the edges, exchanging these would change pixels. I therefore keep the two branches and their order, and share only the bevel and the caption drawing. The fills stay different as well: radius 4 over the whole area when sunken, and radius 1 inset by one pixel when raised.

A small drawCaption sets the colour and the font and then calls drawText with a juce::Rectangle<int>, centred and without ellipses. That overload takes the same area as the four-integer one. The list row in mode 2 can use it too, because its caption is centred, offset by one pixel and white, and juce::Colours::white is 0xffffffff. Where the font is set relative to the fills has no effect, since only drawText reads it.

For bounds, I split storing from choosing the face. storeButtonBounds writes the five integers, and chooseFacePicture fetches the picture for b.h and resets the look if told the button is picture-backed. GlsBut calls it with style == 0. GlBut calls it with mode == 0, but only when mode is not 2, because list rows must get neither a picture nor a colour reset, just a fontHeight of 11. All GlBut paths then end in the same setBounds call, so the early return for rows is no longer needed.

As an example, setButtonBounds (10, 4, 80, 18, false) on a style 0 GlsBut stores those values, sets imageHeight to 18 and fontHeight to 12, and leaves the component where it was. A following setPosition (30, 4) then places it at (30, 4) with size 80 x 18. The shared helpers give the same result, since moveButton updates x and y and applies the stored w and h. The library's category buttons, which pass a size of 28 x 53 with apply true, also get the same bounds as before.

For the mouse, endPress holds the whole release rule: return false without a press, clear pressed, return false when the release lies outside, otherwise repaint and return true. On an 80 x 18 button, a release at (80, 18) after a press is a click both before and after the change, because releasedInside uses <= at the right and bottom edges. A release at (81, 9) clears pressed and reports nothing. A second mouseUp does nothing, because pressed is already false.

One thing I deliberately leave alone is that a release outside does not ask for a repaint. JUCE probably sends mouseExit once the button is let go, and that repaints, so this is not an obvious fault. If it ever needs changing, it will be one place instead of two. What follows endPress stays in the classes: GlsBut calls its listeners, while GlBut first sends its change message and then reports releaseCode. No code may touch the button after listeners.call, since a listener may delete it, and neither mouseUp does.

There is one side effect to tidy up. GlsBut::paint has width and height locals that only the picture and flat branches use, because the lamp is drawn at fixed coordinates. Once those branches hand over the button itself, the locals are unused and would cause warnings, so they go. GlBut::paint still needs them for the row's fill and frame. The comment at the top of the file should also say that stored bounds, hover and release are now shared.

A test should pin behaviour, not structure. For both classes it is worth checking that a release on the far edge clicks and one pixel further out does not, that setPosition keeps the stored size, and that setButtonBounds on a mode 2 GlBut leaves a custom textColour alone and sets fontHeight to 11. Rendering a flat button raised and sunken and comparing the corner-adjacent edge pixels with lightColour and shadowColour would catch a swapped bevel. Tests that use the public fields and mouse callbacks should need no change, since names, types and call order are all kept.

@@ -1,7 +1,9 @@
 /*
  * Paints the five button classes and turns their mouse events into listener calls or change
  * messages. GlsBut and GlBut share the helpers below: a face picture chosen by height and
- * stretched to width, translucent hover and press overlays, and a flat bevelled face. Their public
+ * stretched to width, translucent hover and press overlays, a flat bevelled face, and the handling
+ * of stored bounds, hover and release. The templates among them work on the public fields, which
+ * have the same names in both classes, so each class spells out only what sets it apart. Those
  * fields hold state that the mouse callbacks set and paint reads. setPosition reuses the width and
  * height stored by setButtonBounds. LibBut, SwitchLED and Check_But draw fixed pictures from the
  * embedded images.
@@ -55,48 +57,67 @@
             g.fillAll (juce::Colour (0x22000000));
     }
 
-    struct FlatColours
-    {
-        juce::uint32 light, shadow, face, downFace, text, downText;
-    };
-
-    void paintFlat (juce::Graphics& g, int width, int height, bool sunken, const FlatColours& c,
-                    const juce::String& caption, float fontHeight)
+    // A caption centred in the area, cut without an ellipsis when it is too long.
+    void drawCaption (juce::Graphics& g, const juce::String& caption, juce::uint32 colour,
+                      float fontHeight, juce::Rectangle<int> area)
+    {
+        g.setColour (juce::Colour (colour));
+        g.setFont (brevix::arialFont (fontHeight));
+        g.drawText (caption, area, juce::Justification::centred, false);
+    }
+
+    // The four edge lines of a flat face, one colour for top and left, one for bottom and right.
+    void drawBevel (juce::Graphics& g, int width, int height, juce::uint32 topLeft,
+                    juce::uint32 bottomRight)
     {
         const float right = (float) width - 1.0f;
         const float bottom = (float) height - 1.0f;
 
-        g.setFont (brevix::arialFont (fontHeight));
+        g.setColour (juce::Colour (topLeft));
+        g.drawHorizontalLine (0, 1.0f, right);
+        g.drawVerticalLine (0, 1.0f, bottom);
+        g.setColour (juce::Colour (bottomRight));
+        g.drawHorizontalLine (height - 1, 1.0f, right);
+        g.drawVerticalLine (width - 1, 1.0f, bottom);
+    }
+
+    // The whole picture-backed button: face, overlays, then the caption on top of both.
+    template <typename ButtonType>
+    void paintPictureButton (juce::Graphics& g, const ButtonType& b, bool upperHalfOnly)
+    {
+        const int width = b.getWidth();
+        const int height = b.getHeight();
+
+        paintPicture (g, b.backgroundImage, width, height, b.imageHeight, upperHalfOnly);
+        paintHoverAndPress (g, b.hovered, b.pressed);
+        drawCaption (g, b.caption, b.pressed ? b.downTextColour : b.textColour, b.fontHeight,
+                     { 0, 0, width, height });
+    }
+
+    // The whole flat button. The caller decides what counts as sunken.
+    template <typename ButtonType>
+    void paintFlatButton (juce::Graphics& g, const ButtonType& b, bool sunken)
+    {
+        const int width = b.getWidth();
+        const int height = b.getHeight();
 
         // A sunken face swaps the bevel (shadow on top and left, light on bottom and right) and
         // offsets the caption one pixel down and right so it looks pushed in.
         if (sunken)
         {
-            g.setColour (juce::Colour (c.downFace));
+            g.setColour (juce::Colour (b.downFaceColour));
             g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, 4.0f);
-            g.setColour (juce::Colour (c.shadow));
-            g.drawHorizontalLine (0, 1.0f, right);
-            g.drawVerticalLine (0, 1.0f, bottom);
-            g.setColour (juce::Colour (c.light));
-            g.drawHorizontalLine (height - 1, 1.0f, right);
-            g.drawVerticalLine (width - 1, 1.0f, bottom);
-            g.setColour (juce::Colour (c.downText));
-            g.drawText (caption, 1, 1, width, height, juce::Justification::centred, false);
+            drawBevel (g, width, height, b.shadowColour, b.lightColour);
+            drawCaption (g, b.caption, b.downTextColour, b.fontHeight, { 1, 1, width, height });
         }
         else
         {
-            g.setColour (juce::Colour (c.face));
+            g.setColour (juce::Colour (b.faceColour));
             g.fillRoundedRectangle (1.0f, 1.0f, (float) width - 2.0f, (float) height - 2.0f, 1.0f);
-            g.setColour (juce::Colour (c.text));
-            g.drawText (caption, 0, 0, width, height, juce::Justification::centred, false);
+            drawCaption (g, b.caption, b.textColour, b.fontHeight, { 0, 0, width, height });
             // The raised bevel is drawn after the caption, so a caption reaching the edges is
             // overdrawn by it.
-            g.setColour (juce::Colour (c.light));
-            g.drawHorizontalLine (0, 1.0f, right);
-            g.drawVerticalLine (0, 1.0f, bottom);
-            g.setColour (juce::Colour (c.shadow));
-            g.drawHorizontalLine (height - 1, 1.0f, right);
-            g.drawVerticalLine (width - 1, 1.0f, bottom);
+            drawBevel (g, width, height, b.lightColour, b.shadowColour);
         }
     }
 
@@ -106,6 +127,65 @@
         // inside.
         return e.x >= 0 && e.x <= c.getWidth() && e.y >= 0 && e.y <= c.getHeight();
     }
+
+    // Only stores the values; the caller decides when setBounds applies them.
+    template <typename ButtonType>
+    void storeButtonBounds (ButtonType& b, int newX, int newY, int newW, int newH)
+    {
+        b.x = newX;
+        b.y = newY;
+        b.w = newW;
+        b.h = newH;
+        b.imageHeight = newH;
+    }
+
+    // Takes the face picture for the stored height. A picture-backed button also gets the text
+    // colours and font height that go with the picture.
+    template <typename ButtonType>
+    void chooseFacePicture (ButtonType& b, bool pictureBacked)
+    {
+        b.backgroundImage = brevix::images::buttonFaceForHeight (b.h);
+
+        if (pictureBacked)
+        {
+            b.textColour = 0xff000000;
+            b.downTextColour = 0xffffffff;
+            b.fontHeight = 12.0f;
+        }
+    }
+
+    // Moves the button and applies the stored width and height.
+    template <typename ButtonType>
+    void moveButton (ButtonType& b, int newX, int newY)
+    {
+        b.x = newX;
+        b.y = newY;
+        b.setBounds (b.x, b.y, b.w, b.h);
+    }
+
+    template <typename ButtonType>
+    void changeHover (ButtonType& b, bool isHovered)
+    {
+        b.hovered = isHovered;
+        b.repaint();
+    }
+
+    // Ends a press and returns true when it was a click. A release without a press counts for
+    // nothing. pressed is cleared before the inside test, so a release outside drops the click.
+    template <typename ButtonType>
+    bool endPress (ButtonType& b, const juce::MouseEvent& e)
+    {
+        if (! b.pressed)
+            return false;
+
+        b.pressed = false;
+
+        if (! releasedInside (b, e))
+            return false;
+
+        b.repaint();
+        return true;
+    }
 }
 
 //==============================================================================
@@ -118,21 +198,10 @@
 
 void GlsBut::setButtonBounds (int newX, int newY, int newW, int newH, bool apply)
 {
-    x = newX;
-    y = newY;
-    w = newW;
-    h = newH;
-    imageHeight = newH;
+    storeButtonBounds (*this, newX, newY, newW, newH);
     // The picture is chosen for this height; style 0 then resets colours and font, so owners set
     // those after this call.
-    backgroundImage = brevix::images::buttonFaceForHeight (newH);
-
-    if (style == 0)
-    {
-        textColour = 0xff000000;
-        downTextColour = 0xffffffff;
-        fontHeight = 12.0f;
-    }
+    chooseFacePicture (*this, style == 0);
 
     // With apply false only the stored values change, and a later setPosition applies them.
     if (apply)
@@ -141,9 +210,7 @@
 
 void GlsBut::setPosition (int newX, int newY)
 {
-    x = newX;
-    y = newY;
-    setBounds (x, y, w, h);
+    moveButton (*this, newX, newY);
 }
 
 void GlsBut::setOn (bool shouldBeOn)
@@ -164,9 +231,6 @@
 
 void GlsBut::paint (juce::Graphics& g)
 {
-    const int width = getWidth();
-    const int height = getHeight();
-
     if (indicatorMode)
     {
         g.setColour (juce::Colours::black);
@@ -180,30 +244,22 @@
 
     if (style == 0)
     {
-        paintPicture (g, backgroundImage, width, height, imageHeight, false);
-        paintHoverAndPress (g, hovered, pressed);
-        g.setColour (juce::Colour (pressed ? downTextColour : textColour));
-        g.setFont (brevix::arialFont (fontHeight));
-        g.drawText (caption, 0, 0, width, height, juce::Justification::centred, false);
+        paintPictureButton (g, *this, false);
         return;
     }
 
     // Styles other than 0 draw flat, sunken while pressed or on.
-    paintFlat (g, width, height, pressed || on,
-               { lightColour, shadowColour, faceColour, downFaceColour, textColour, downTextColour },
-               caption, fontHeight);
+    paintFlatButton (g, *this, pressed || on);
 }
 
 void GlsBut::mouseEnter (const juce::MouseEvent&)
 {
-    hovered = true;
-    repaint();
+    changeHover (*this, true);
 }
 
 void GlsBut::mouseExit (const juce::MouseEvent&)
 {
-    hovered = false;
-    repaint();
+    changeHover (*this, false);
 }
 
 void GlsBut::mouseDown (const juce::MouseEvent&)
@@ -214,17 +270,9 @@
 
 void GlsBut::mouseUp (const juce::MouseEvent& e)
 {
-    // A release without a press counts for nothing. pressed is cleared before the inside test, so
-    // a release outside drops the click.
-    if (! pressed)
-        return;
-
-    pressed = false;
-
-    if (! releasedInside (*this, e))
-        return;
-
-    repaint();
+    if (! endPress (*this, e))
+        return;
+
     listeners.call (*this, [this] (glsbutListener& l) { l.glsButtonClicked (this, buttonId); });
 }
 
@@ -238,37 +286,20 @@
 
 void GlBut::setButtonBounds (int newX, int newY, int newW, int newH)
 {
-    x = newX;
-    y = newY;
-    w = newW;
-    h = newH;
-    imageHeight = newH;
+    storeButtonBounds (*this, newX, newY, newW, newH);
 
     // List rows (mode 2) get no face picture and no colour reset; only the font height changes.
     if (mode == 2)
-    {
         fontHeight = 11.0f;
-        setBounds (x, y, w, h);
-        return;
-    }
-
-    backgroundImage = brevix::images::buttonFaceForHeight (newH);
-
-    if (mode == 0)
-    {
-        textColour = 0xff000000;
-        downTextColour = 0xffffffff;
-        fontHeight = 12.0f;
-    }
+    else
+        chooseFacePicture (*this, mode == 0);
 
     setBounds (x, y, w, h);
 }
 
 void GlBut::setPosition (int newX, int newY)
 {
-    x = newX;
-    y = newY;
-    setBounds (x, y, w, h);
+    moveButton (*this, newX, newY);
 }
 
 void GlBut::paint (juce::Graphics& g)
@@ -284,38 +315,28 @@
         g.fillRect (0, 0, width, height);
         g.setColour (juce::Colour (0xffaaaaaa));
         g.drawRect (0, 0, width, height, 1);
-        g.setColour (juce::Colours::white);
-        g.setFont (brevix::arialFont (fontHeight));
-        g.drawText (caption, 1, 1, width, height, juce::Justification::centred, false);
+        drawCaption (g, caption, 0xffffffff, fontHeight, { 1, 1, width, height });
         return;
     }
 
     if (mode == 0)
     {
-        paintPicture (g, backgroundImage, width, height, imageHeight, true);
-        paintHoverAndPress (g, hovered, pressed);
-        g.setColour (juce::Colour (pressed ? downTextColour : textColour));
-        g.setFont (brevix::arialFont (fontHeight));
-        g.drawText (caption, 0, 0, width, height, juce::Justification::centred, false);
+        paintPictureButton (g, *this, true);
         return;
     }
 
     // Mode 1 and any other mode draw flat, sunken while pressed or selected.
-    paintFlat (g, width, height, pressed || selected,
-               { lightColour, shadowColour, faceColour, downFaceColour, textColour, downTextColour },
-               caption, fontHeight);
+    paintFlatButton (g, *this, pressed || selected);
 }
 
 void GlBut::mouseEnter (const juce::MouseEvent&)
 {
-    hovered = true;
-    repaint();
+    changeHover (*this, true);
 }
 
 void GlBut::mouseExit (const juce::MouseEvent&)
 {
-    hovered = false;
-    repaint();
+    changeHover (*this, false);
 }
 
 void GlBut::mouseDown (const juce::MouseEvent&)
@@ -331,15 +352,9 @@
 
 void GlBut::mouseUp (const juce::MouseEvent& e)
 {
-    if (! pressed)
-        return;
-
-    pressed = false;
-
-    if (! releasedInside (*this, e))
-        return;
-
-    repaint();
+    if (! endPress (*this, e))
+        return;
+
     // On a release inside, a change message is sent and then the listeners hear releaseCode with
     // the id.
     sendChangeMessage();
